Tidy how the cairo user fonts are set up here. The held glyph lookup and `dropFontsLetGo` each spell out the same set-up by hand: an identity matrix, font options, the scaled font, and the release of the options. The reader has to compare two long listings to see that the fonts differ only in their face and size, and a later change to one could easily miss the other. We want that set-up written once, so that each function shows just what is particular to it. Freezing the cache and dropping fonts must work as before.

Two functions make cairo user fonts. `holdLookup` makes one font, whose only glyph is drawn by `park`, and `dropFontsLetGo` makes 257 fonts that it lets go at once. Both declare a `unit` matrix, initialise it to identity, create font options, call `cairo_scaled_font_create` and later destroy the options. None of this says anything about freezing or about pushing fonts out of a list, yet it takes up five statements in each place.

The repetition also hides how alike the fonts are. In `holdLookup` the call passes `&unit` twice, as font matrix and as the transformation matrix. In the loop the call passes a scaled `matrix` first and `&unit` second. A reader has to work out that the first form is simply the second with a size of 1. It is better to have one function, `makeFont`, that takes the face and the size, because those are the only two things that vary.

The values confirm that the two forms agree. For the held lookup, `makeFont(face, 1)` calls `cairo_matrix_init_scale` with 1 and 1, which gives `xx` = 1, `yy` = 1 and zero elsewhere. That is exactly what `cairo_matrix_init_identity` gives today. For the last turn of the loop, `size` is 257, and the present code builds a matrix with `xx` = 257 and `yy` = 257 beside the identity matrix. `makeFont(face, 257)` builds the same pair. The `int` converts to `double` exactly, as it already does in the present call.

The options are the one thing whose lifetime changes. cairo copies the options into the scaled font when it makes it, so `makeFont` can destroy them before it returns. In `holdLookup` this is slightly better than today: the present `cairo_font_options_destroy` comes after the glyph lookup, which returns only on failure, so on success the parked thread keeps the options for the rest of the process. In the loop the cost is one small allocation and release per font instead of one for the whole loop, which is 257 pairs per call. That is little beside making the fonts themselves, and I prefer it to passing the options around.

I considered owning the cairo objects with `std::unique_ptr` and deleters instead. Neither function has an early return that could skip a release, so this would add types without removing a real hazard. It would also move the releases in `holdLookup` to the end of its scope, after `tell(Parking::State::failed)`, whereas the font and the face are now let go before the failure is told. With a plain helper that order stays as it is, and the face and the font keep their explicit destroy calls.

Failure needs no new handling. cairo's create functions return an object in an error state rather than a null pointer when memory runs out, and such an object can be passed on and destroyed safely. If the options or the font cannot be made, the glyph lookup returns without calling `park`, and `holdLookup` goes on to report the failure just as it does now.

Once the loop body shrinks to one call, it is less obvious why the size counts up at all. cairo gives back an existing font when the face, matrices and options are the same, so 257 requests at one size would not put 257 fonts through the list. I want a short comment on the loop that says so, because someone could otherwise simplify the size away and quietly break the function.

No caller has to change, since `freezeGlyphCache` and `dropFontsLetGo` keep their signatures and results. The existing tests already expect `freezeGlyphCache` to return true, also when it is asked again, and they call `dropFontsLetGo`. Those are the right things to pin down here: the first would fail if the font of size 1 no longer reached `park`. A test of the helper itself would only restate the cairo calls in it.

@@ -10,6 +10,20 @@
 namespace vellory::PDFRenderer {
 
 namespace {
+
+// A font of the face at the size, untransformed and with cairo's default options. The caller lets it
+// go with cairo_scaled_font_destroy; cairo copies the options, so they need not outlive the call.
+cairo_scaled_font_t* makeFont(cairo_font_face_t* face, double size)
+{
+    cairo_matrix_t matrix;
+    cairo_matrix_init_scale(&matrix, size, size);
+    cairo_matrix_t unit;
+    cairo_matrix_init_identity(&unit);
+    cairo_font_options_t* options = cairo_font_options_create();
+    cairo_scaled_font_t* font = cairo_scaled_font_create(face, &matrix, &unit, options);
+    cairo_font_options_destroy(options);
+    return font;
+}
 
 // Where the held lookup tells that it has begun, or that it could not begin.
 struct Parking {
@@ -52,16 +66,12 @@
     pthread_setname_np(pthread_self(), "vellory-glyphs");
     cairo_font_face_t* face = cairo_user_font_face_create();
     cairo_user_font_face_set_render_glyph_func(face, park);
-    cairo_matrix_t unit;
-    cairo_matrix_init_identity(&unit);
-    cairo_font_options_t* options = cairo_font_options_create();
-    cairo_scaled_font_t* font = cairo_scaled_font_create(face, &unit, &unit, options);
+    cairo_scaled_font_t* font = makeFont(face, 1);
     const cairo_glyph_t glyph {0, 0, 0};
     cairo_text_extents_t extents;
     // Returns only when cairo could not make the font or room for its glyph.
     cairo_scaled_font_glyph_extents(font, &glyph, 1, &extents);
     cairo_scaled_font_destroy(font);
-    cairo_font_options_destroy(options);
     cairo_font_face_destroy(face);
     tell(Parking::State::failed);
 }
@@ -90,15 +100,9 @@
     // own, so none is taken for a font cairo keeps.
     constexpr int pushes = 257;
     cairo_font_face_t* face = cairo_user_font_face_create();
-    cairo_font_options_t* options = cairo_font_options_create();
-    cairo_matrix_t unit;
-    cairo_matrix_init_identity(&unit);
-    for (int size = 1; size <= pushes; ++size) {
-        cairo_matrix_t matrix;
-        cairo_matrix_init_scale(&matrix, size, size);
-        cairo_scaled_font_destroy(cairo_scaled_font_create(face, &matrix, &unit, options));
-    }
-    cairo_font_options_destroy(options);
+    // Each has a size of its own: asked for the same size again, cairo would give the same font back.
+    for (int size = 1; size <= pushes; ++size)
+        cairo_scaled_font_destroy(makeFont(face, size));
     cairo_font_face_destroy(face);
 }
 
